The listeners in the ScriptedAds tests write to local variables of the test from the SDK's thread, but those variables are destroyed before the SDK is. When a test stops at a failed assertion with events still queued, a listener can touch dead objects, so a clean failure may turn into a crash. Several tests also ignore a refused event, which then surfaces later as a puzzling mismatch. Tests should be able to stop early safely and should report a refused event where it is delivered. The guarantee that destroying the SDK waits for a running listener should be covered too.

The listeners built by `Recording` capture `seen` by reference and run on the SDK's thread. The present comment above `Recording` states the consequence as a rule: a test must `Flush` before `seen` goes out of scope. That rule holds on the path where a test runs to its end, but it says nothing about a test that returns sooner.

The first test shows the gap. It declares `ads` and then `seen`, and it wraps every `Deliver` in `ASSERT_TRUE` inside a double loop, with the `Flush` only after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the `Flush` is skipped while earlier events may still be queued.

C++ destroys locals in reverse order of declaration. With `ads` first and `seen` second, `seen` goes first, including its mutex and both of its vectors, while the SDK's thread is still alive. Only then does the destructor of `ads` run. Between these two points the SDK's thread can call `seen.Add`, lock a destroyed mutex and push into a destroyed vector.

Suppose `Deliver` starts refusing "closed". In round 0 the test queues "opening" and "started", then fails on "closed" and returns. Under the present lines those two events can arrive after `seen` is gone, which is undefined behaviour and might take the whole test process down instead of reporting one failed assertion. With `seen` declared before `ads`, the SDK is destroyed first. Any of the two events that still arrives finds a live `seen`, and the reader gets the plain assertion failure.

This rests on a documented promise of `ScriptedAds`: destroying the SDK drops events not yet delivered and joins its thread. Once the thread is joined, no listener can run, so whatever is declared before the SDK outlives every callback. Declaration order therefore gives the guarantee that the comment currently asks each test author to keep by hand.

I considered calling `Flush` from some scope guard, so that it also runs on an early return. That would be one more object to remember in each test, and it would deliver events that a failed test no longer needs. A fixture that owns both objects would also fix the order, but the tests are written with `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name. Reordering the locals is smaller and uses the destruction order that the language already defines.

The interstitial test needs slightly more care, because its listener refers to itself. The lambda captures `closes`, `ads` and `replace` by reference, so it cannot be written before `ads` exists, and yet `replace` has to outlive the SDK. I declare `closes` and an empty `replace` first, then `ads`, and then assign the lambda to `replace`. The body of the lambda stays as it is. The file uses `std::function` by name here, so I also include `<functional>` directly.

The second weakness concerns the result of `Deliver`. It returns false for a name it does not know, and the first test checks that, but the watched-video, failed-load, interstitial and throwing-listener tests discard it. The event is then silently missing, and the failure appears further down as something else.

Take the throwing-listener test with "started" misspelt as "startd". Today `Deliver` returns false, nothing is recorded, and the comparison with the one-element list containing "started" fails on an empty list. That looks as if the SDK had stopped delivering after the exception, which is exactly the fault this test watches for. With `ASSERT_TRUE` around the call, the test stops at the misspelt line and names the cause. With the correct spelling both forms behave alike.

The two concerns belong together. Asserting on each delivery introduces more early returns, for example between the two "interstitial-closed" events, where the first may still be running or queued when the second is refused. With the present order that would make the dangling references easier to reach, so the assertions are only reasonable once the order is right. `EXPECT_TRUE` would avoid the early return, but continuing after a refused event only adds follow-on failures that say nothing new.

Since every test that sets a listener now leans on the SDK joining its thread, that promise deserves cases of its own. For the rewarded video, the "opening" listener signals a `std::promise`, pauses for 50 milliseconds and only then records its event. The test waits for the signal and leaves the scope of `ads` without a `Flush`. If the destructor waits, "opening" is recorded by the time the scope has ended. If it did not wait, the list would most likely still be empty and the size check would fail.

That case must not demand too much. Three more events are queued behind "opening", and whether any of them arrives depends on whether the destructor gets to act before the pause ends, which a loaded machine could delay. So I check only that there is at least one event, that there are at most four, and that those present follow the script's order. Requiring exactly one would make the test flaky for no benefit.

The interstitial has a separate listener slot, so it gets a matching case. Its listener signals, pauses and increments a plain `int`, and the test expects 1 after the SDK is gone. Reading `closes` without a lock is sound only because the thread has been joined. I keep SDK calls out of both of these listeners: a virtual call racing with the start of a destructor is a question of its own, and these cases should pin down only the waiting.

Waiting for the signal is bounded at ten seconds, so that an SDK which never runs the listener fails the test instead of hanging it. The promise sits outside the inner scope for the same reason as `seen`: the SDK's thread may still be inside `set_value` when the waiting thread wakes. The existing expectations all stay, and the comment above `Recording` now states the declaration order as the rule in place of the old advice to `Flush`.

@@ -3,6 +3,9 @@
 // video's loaded state through a whole view.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,8 +31,9 @@
     }
 };
 
-// The callbacks hold seen by reference and run on the SDK thread, so a test must Flush before seen
-// goes out of scope.
+// The callbacks hold seen by reference and run on the SDK thread. Destroying the SDK joins that
+// thread, so a test declares seen before its ScriptedAds: seen then outlives every callback, also
+// when a failed ASSERT ends the test before its Flush.
 RewardedVideoListener Recording(Seen& seen) {
     RewardedVideoListener l;
     l.onLoaded = [&] { seen.Add("loaded"); };
@@ -45,11 +49,12 @@
 }
 
 TEST(ScriptedAds, EventsArriveOnTheSdkThreadInOrderAndFlushWaitsForAllOfThem) {
-    ScriptedAds ads;
-    Seen seen;
+    Seen seen;
+    ScriptedAds ads;
     ads.SetRewardedVideoListener(Recording(seen));
     const std::vector<std::string> script = {"opening", "started", "closed", "left"};
     // Fifty rounds of four events make 200, enough for a lost or swapped delivery to show.
+    // A refused event ends the test inside the loop, with earlier events possibly still queued.
     for (int round = 0; round < 50; ++round)
         for (const auto& event : script) ASSERT_TRUE(ads.Deliver(event));
     ads.Flush();
@@ -61,10 +66,55 @@
     for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(ScriptedAds, DestroyingTheSdkWaitsForTheRewardedVideoListenerThatIsRunning) {
+    const std::vector<std::string> script = {"opening", "started", "closed", "left"};
+    Seen seen;
+    std::promise<void> running;
+    {
+        ScriptedAds ads;
+        RewardedVideoListener listener = Recording(seen);
+        // Notes its event only after a pause, so that the SDK is destroyed while it still runs.
+        listener.onOpening = [&] {
+            running.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen.Add("opening");
+        };
+        ads.SetRewardedVideoListener(listener);
+        for (const auto& event : script) ASSERT_TRUE(ads.Deliver(event)) << event;
+        ASSERT_TRUE(running.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+
+    // There was no Flush, so only "opening" is certain. How many of the other three arrived depends
+    // on timing, but those that did keep the script's order.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_GE(seen.events.size(), 1u);
+    ASSERT_LE(seen.events.size(), script.size());
+    for (size_t i = 0; i < seen.events.size(); ++i) EXPECT_EQ(seen.events[i], script[i]) << i;
+}
+
+TEST(ScriptedAds, DestroyingTheSdkWaitsForTheInterstitialListenerThatIsRunning) {
+    int closes = 0;
+    std::promise<void> running;
+    {
+        ScriptedAds ads;
+        ads.SetInterstitialClosedListener([&] {
+            running.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++closes;
+        });
+        ads.LoadInterstitial("interstitial-unit");
+        ads.ShowInterstitial();
+        ASSERT_TRUE(ads.Deliver("interstitial-closed"));
+        ASSERT_TRUE(running.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // Read without a lock, which is safe only because the SDK has joined its thread.
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(ScriptedAds, AWatchedVideoIsLoadedUntilShownAndRewardsBeforeItCloses) {
+    Seen seen;
     ScriptedAds ads;
     ads.SetReward({"continue", 2});
-    Seen seen;
     // Starts from the recording listener and replaces only the two callbacks that also ask for a
     // new video.
     RewardedVideoListener listener = Recording(seen);
@@ -80,14 +130,15 @@
     ads.LoadRewardedVideo("video-unit");
     ads.Flush();
     EXPECT_FALSE(ads.IsRewardedVideoLoaded()) << "a request alone loads nothing";
-    ads.Deliver("loaded");
+    ASSERT_TRUE(ads.Deliver("loaded"));
     ads.Flush();
     EXPECT_TRUE(ads.IsRewardedVideoLoaded());
     ads.ShowRewardedVideo();
     // Checked without a Flush: showing uses up the video within the call itself and not with a
     // later event.
     EXPECT_FALSE(ads.IsRewardedVideoLoaded()) << "a shown video is used up";
-    for (const char* event : {"opening", "started", "rewarded", "closed"}) ads.Deliver(event);
+    for (const char* event : {"opening", "started", "rewarded", "closed"})
+        ASSERT_TRUE(ads.Deliver(event)) << event;
     ads.Flush();
 
     EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:continue:2", "closed"}));
@@ -98,12 +149,12 @@
 }
 
 TEST(ScriptedAds, AFailedLoadLeavesNoVideoAndPassesTheNetworksMessage) {
-    ScriptedAds ads;
-    Seen seen;
+    Seen seen;
+    ScriptedAds ads;
     ads.SetRewardedVideoListener(Recording(seen));
     // Loads successfully first, so that the failure has a loaded state to clear.
-    ads.Deliver("loaded");
-    ads.Deliver("failed");
+    ASSERT_TRUE(ads.Deliver("loaded"));
+    ASSERT_TRUE(ads.Deliver("failed"));
     ads.Flush();
     EXPECT_FALSE(ads.IsRewardedVideoLoaded());
     ASSERT_EQ(seen.events.size(), 2u);
@@ -113,11 +164,14 @@
 }
 
 TEST(ScriptedAds, AClosedInterstitialCanBeReplacedFromItsOwnListener) {
-    ScriptedAds ads;
+    // The listener uses closes and replace on the SDK thread, so both are declared before ads and
+    // outlive that thread even if an ASSERT ends the test early.
     int closes = 0;
     // Held in a named std::function so that it can register itself again. It replaces the listener
     // while that listener is running, which the SDK has to survive.
-    std::function<void()> replace = [&] {
+    std::function<void()> replace;
+    ScriptedAds ads;
+    replace = [&] {
         ++closes;
         ads.Flush();   // on the SDK thread: must return, not wait for itself
         ads.DestroyInterstitial();
@@ -131,8 +185,8 @@
     EXPECT_TRUE(ads.IsInterstitialLoaded());
     ads.ShowInterstitial();
     EXPECT_FALSE(ads.IsInterstitialLoaded());
-    ads.Deliver("interstitial-closed");
-    ads.Deliver("interstitial-closed");
+    ASSERT_TRUE(ads.Deliver("interstitial-closed"));
+    ASSERT_TRUE(ads.Deliver("interstitial-closed"));
     // closes is written on the SDK thread without a lock, so it may be read only after this Flush.
     ads.Flush();
 
@@ -148,16 +202,16 @@
 TEST(ScriptedAds, AThrowingListenerIsLoggedAndLaterEventsStillArrive) {
     Debug::SetQuiet(true);
     Debug::ClearRecent();
-    ScriptedAds ads;
-    Seen seen;
+    Seen seen;
+    ScriptedAds ads;
     RewardedVideoListener listener = Recording(seen);
     // An exception that left the SDK thread's function would end the whole process, so it has to
     // be caught around each listener. As this replaces the recording callback, "opening" is
     // missing from the events below.
     listener.onOpening = [] { throw std::runtime_error("boom"); };
     ads.SetRewardedVideoListener(listener);
-    ads.Deliver("opening");
-    ads.Deliver("started");
+    ASSERT_TRUE(ads.Deliver("opening"));
+    ASSERT_TRUE(ads.Deliver("started"));
     ads.Flush();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"started"}));
     EXPECT_TRUE(Debug::HasLine("Ads: a listener of \"opening\" threw: boom"));
